The job check comparison in LiveJobStates starts each queue from just two previous checks: one that saw nothing and one that saw every job printing. A real previous check usually saw one job printing, and it may name a job that cupsd has since forgotten. The queue whose job is cancelled while it prints also holds only that one job, so the comparison never has to show which job's cancel is forwarded. Please compare from those previous checks too, with two jobs cancelled while printing, and make a failure say which previous check it started from.

ExpectSameDecisions compares the IPP decision with the listing decision, and both depend on what the previous check saw. Today the loop runs over two values of listPrevious: an empty list and the result of AllPrinting, which marks every job in listAll with iJobState 1. Those are the two extremes. The situation the service meets most of the time lies between them, because a queue prints one job while others wait, so the previous check names one job out of several.

The second gap is in the jobs themselves. EqCancelled gets a single job, which is cancelled while it prints. With one job, AllPrinting yields a one-entry list, so "every job" and "only this job" are the same previous check. The closing expectation that m_iCancels equals 1 therefore says that one cancel was forwarded, but it does not have to say whose it was.

Take an example with assumed numbers. If the job is EqCancelled-6, the two previous lists are the empty one and the one holding EqCancelled-6. The empty list gives no cancel and the other gives one, so the total is 1. A check that stopped looking after the first cancelled job would produce exactly the same result and pass.

With a second cancelled job, say EqCancelled-7, the previous check that saw every job must forward both. The faulty check above would give only EqCancelled-6 while the listing gives both, and the existing comparison of listCancelJobID fails. The previous check that saw only EqCancelled-7 must forward that job and nothing else, which also catches a check that always picks the first job of the queue.

A third kind of previous check is worth having: one that names a job cupsd does not know. This happens when a finished job has left cupsd's history between two checks. GetJobs is documented to leave such a job out and still answer, and the decision should then neither keep it nor forward a cancel for it. Today the previous list is built from listAll, which holds jobs cupsd has just reported, so this path is never compared.

I prefer a made-up job number to purging a real job. Purging would add another command whose effect depends on the cupsd version and its policy, and it would change the state the other comparisons rely on. The number 999999 is far above anything a private cupsd gives out during a test run, and from the point of view of the request it is the same as a forgotten job. It goes into a previous check of its own, so it cannot hide the result for another job.

The natural place for this variety is the helper that already builds previous lists. AllPrinting becomes PreviousChecks, which returns a list of stPreviousCheck entries, each holding a short text and the jobs seen. A small SeenPrinting builds one entry with iJobState 1, as AllPrinting does today. The alternative of writing separate previous lists by hand in LiveJobStates would repeat job identifiers for each queue, and a queue added later would miss the cases.

The one-job previous checks are made only when the queue has more than one job. For a single job they would repeat the "every job" case exactly, and they would count its cancel twice without testing anything new. EqDone and EqAborted are each compared with one job number, so they get three previous checks: no job, every job and the unknown job. EqCancelled with two jobs gets five, and EqBusy with its five jobs gets eight.

With that many comparisons a bare mismatch would be hard to place. The strText of an entry is not decoration then: a SCOPED_TRACE inside the loop prints which jobs the previous check saw, for example "only EqCancelled-7". The rest of the loop body keeps using the name listPrevious, now a reference to the entry's job list, so the requests and both decisions are made as they are today.

Agreement between the two decisions does not by itself prove that either is right. I therefore also check directly that each forwarded cancel names a job the previous check saw printing. This is the documented rule of DecideJobs, and it is what protects the printer, because the cancel sent to it names no job. Since all previous entries have state 1, the existing Ids helper gives the "identifier:1" strings to look up, and no further search code is needed.

The two jobs are cancelled one after the other. The second is submitted only after cupsd reports the first as cancelled, then goes through the same steps. WaitForJobPrinting looks at the queue and not at a particular job, so I first wait until the submitted job's own state is IPP_JSTATE_PROCESSING. Without that, a late report about the first job might be taken for the second, which would then be cancelled while still pending and fall into a different case. The existing assertions stay, and each now runs for both jobs.

The simulated printer should cope with this, because port 9100 accepts connections and reads nothing until it is told to drain, so the second job stays printing just like the first. The order of the two cancels matters too, as the comparison of listCancelJobID is an ordered one. The numbers asked for follow job order, and the listing for all jobs is probably in job order as well, so I keep the ordered comparison and do not sort it away.

The totals at the end have to follow. A plain counter would only move from 1 to 4, which again hides whose cancels they were, so m_iCancels gives way to a list of forwarded identifiers. Each of the two jobs must appear twice: once from the previous check that saw every job and once from the one that saw it alone. The total size must be 4, which keeps the check as exact as today and proves that no other queue forwards a cancel.

The lower bound on kept jobs also needs attention. Two was enough for two comparisons of EqBusy, but with eight it would let most of them lose the printing job unnoticed. The job being printed must be kept whatever the previous check saw, so the bound becomes 8. I leave it as a lower bound because a job at its stop point may be kept as well. The added cost is small, since each further comparison needs one more GetJobs call and two decisions.

@@ -37,15 +37,41 @@
     return list;
 }
 
-// Every job as printing: the previous check that makes the most cancels.
-QList<stJobState> AllPrinting(const QString& strQueue, const QList<stCupsJob>& listJobs)
-{
-    QList<stJobState> list;
-    for (const stCupsJob& stCups : listJobs) {
-        stJobState stJob;
-        stJob.strJobID = JobIdentifier(strQueue, stCups.iJobId);
-        stJob.iJobState = 1;
-        list << stJob;
+// A job number far above any that the sandbox's cupsd gives out.
+constexpr int c_iUnknownJob = 999999;
+
+// A previous check that the decisions start from.
+struct stPreviousCheck
+{
+    QString strText;           // what it saw, for failure messages
+    QList<stJobState> listJob; // the jobs it saw printing
+};
+
+// The previous check's entry for a job that it saw printing.
+stJobState SeenPrinting(const QString& strQueue, int iJob)
+{
+    stJobState stJob;
+    stJob.strJobID = JobIdentifier(strQueue, iJob);
+    stJob.iJobState = 1;
+    return stJob;
+}
+
+// The previous checks that a queue's jobs are compared from: one that saw
+// no job, one that saw every job printing (it makes the most cancels), one
+// that saw only a job that cupsd does not know, and, when the queue has
+// several jobs, one for each of them that saw only that job printing.
+QList<stPreviousCheck> PreviousChecks(const QString& strQueue, const QList<stCupsJob>& listJobs)
+{
+    QList<stJobState> listAll;
+    for (const stCupsJob& stCups : listJobs)
+        listAll << SeenPrinting(strQueue, stCups.iJobId);
+    QList<stPreviousCheck> list;
+    list << stPreviousCheck{"no job", {}};
+    list << stPreviousCheck{"every job", listAll};
+    list << stPreviousCheck{"only an unknown job", {SeenPrinting(strQueue, c_iUnknownJob)}};
+    if (listAll.size() > 1) {
+        for (const stJobState& stJob : listAll)
+            list << stPreviousCheck{"only " + stJob.strJobID, {stJob}};
     }
     return list;
 }
@@ -103,8 +129,8 @@
         return 0;
     }
 
-    // Compares both decisions on the queue, from an empty previous check
-    // and from one that saw every job printing.
+    // Compares both decisions on the queue, from each of its PreviousChecks,
+    // and checks that only jobs seen printing have their cancel forwarded.
     void ExpectSameDecisions(const QString& strQueue, const QList<int>& listNumbers)
     {
         SCOPED_TRACE(strQueue.toStdString());
@@ -115,7 +141,9 @@
         UtilCupsClient client(3000);
         QList<stCupsJob> listAll;
         ASSERT_EQ(client.GetJobs(strQueue, listNumbers, listAll), enCupsAnswered);
-        for (const QList<stJobState>& listPrevious : {QList<stJobState>(), AllPrinting(strQueue, listAll)}) {
+        for (const stPreviousCheck& stPrevious : PreviousChecks(strQueue, listAll)) {
+            SCOPED_TRACE("the previous check saw " + stPrevious.strText.toStdString());
+            const QList<stJobState>& listPrevious = stPrevious.listJob;
             QList<stCupsJob> listCups;
             ASSERT_EQ(client.GetJobs(strQueue, PrintingJobNumbers(strQueue, listPrevious), listCups), enCupsAnswered);
             const stJobCheckResult stNew = DecideJobs(strQueue, listCups, listPrevious);
@@ -135,7 +163,10 @@
             }
             EXPECT_EQ(Ids(stNew.listJob), Ids(listOldOpen));
             EXPECT_EQ(stNew.listCancelJobID, stOld.listCancelJobID);
-            m_iCancels += stNew.listCancelJobID.size();
+            const QStringList listSeen = Ids(listPrevious);
+            for (const QString& strJob : stNew.listCancelJobID)
+                EXPECT_TRUE(listSeen.contains(strJob + ":1")) << strJob.toStdString();
+            m_listCancels += stNew.listCancelJobID;
             m_iKept += stNew.listJob.size();
         }
     }
@@ -144,8 +175,8 @@
     QString m_strPpd;
     QString m_strData;
     std::array<NetPrinterSim, 2> m_arSim;
-    int m_iCancels = 0; // decisions compared that forward a cancel
-    int m_iKept = 0;    // and jobs kept as printing
+    QStringList m_listCancels; // jobs whose cancel the compared decisions forward, once per decision
+    int m_iKept = 0;           // and jobs they keep as printing
 };
 
 } // namespace
@@ -166,13 +197,20 @@
     ASSERT_TRUE(WaitForJobPrinting("EqBusy", c_iWaitMs));
     ASSERT_EQ(RunCommand("cancel", {strCancelledPending}).iExitCode, 0);
 
-    // A job cancelled while it printed.
+    // Two jobs, one after the other, each cancelled while it printed.
     ASSERT_TRUE(NetQueue(1, "EqCancelled"));
-    const QString strCancelled = Lp("EqCancelled");
-    ASSERT_TRUE(WaitForJobPrinting("EqCancelled", c_iWaitMs));
-    ASSERT_EQ(RunCommand("cancel", {strCancelled}).iExitCode, 0);
-    ASSERT_TRUE(WaitUntil([&] { return IppState("EqCancelled", JobNumber(strCancelled)) == IPP_JSTATE_CANCELED; },
-                          c_iWaitMs, 50));
+    QStringList listCancelled;
+    for (int i = 0; i < 2; ++i) {
+        const QString strCancelled = Lp("EqCancelled");
+        ASSERT_FALSE(strCancelled.isEmpty());
+        const int iJob = JobNumber(strCancelled);
+        // This job itself, not the one cancelled before it.
+        ASSERT_TRUE(WaitUntil([&] { return IppState("EqCancelled", iJob) == IPP_JSTATE_PROCESSING; }, c_iWaitMs, 50));
+        ASSERT_TRUE(WaitForJobPrinting("EqCancelled", c_iWaitMs));
+        ASSERT_EQ(RunCommand("cancel", {strCancelled}).iExitCode, 0);
+        ASSERT_TRUE(WaitUntil([&] { return IppState("EqCancelled", iJob) == IPP_JSTATE_CANCELED; }, c_iWaitMs, 50));
+        listCancelled << strCancelled;
+    }
 
     // A job that the device took whole.
     ASSERT_TRUE(AddQueue("EqDone", "file://" + m_dirTmp.filePath("out.bin"), m_strPpd));
@@ -201,10 +239,14 @@
     const QList<int> listBusy = {JobNumber(strPrinting), JobNumber(strPending), JobNumber(strHeld),
                                  JobNumber(strCancelledPending), JobNumber(strOther)};
     ExpectSameDecisions("EqBusy", listBusy);
-    ExpectSameDecisions("EqCancelled", {JobNumber(strCancelled)});
+    ExpectSameDecisions("EqCancelled", {JobNumber(listCancelled.at(0)), JobNumber(listCancelled.at(1))});
     ExpectSameDecisions("EqDone", {JobNumber(strDone)});
     ExpectSameDecisions("EqAborted", {JobNumber(strAborted)});
-    // The comparison covered a forwarded cancel and printing jobs.
-    EXPECT_EQ(m_iCancels, 1);
-    EXPECT_GE(m_iKept, 2);
-}
+    // The cancel of each job cancelled while it printed was forwarded twice:
+    // after the check that saw every job and after the one that saw only it.
+    for (const QString& strJob : listCancelled)
+        EXPECT_EQ(m_listCancels.count(strJob), 2) << strJob.toStdString();
+    EXPECT_EQ(m_listCancels.size(), 4);
+    // The printing job was kept after each of the eight previous checks of EqBusy.
+    EXPECT_GE(m_iKept, 8);
+}
